The live-block and outstanding-lock counts in the Windows memory functions are meant to cover what goes through these functions, but they drift when a host also uses kernel32 on the same blocks. Freeing a block that the host has locked, or one that the host allocated, can wrap a count below zero. A lock whose kernel32 count is already zero is never counted as undone. The counts should follow only blocks allocated here and locks taken here, so that leak checks can be trusted. Running out of memory for this bookkeeping may fail an allocation or a lock as GRAFIO_ERROR_NO_MEMORY.

The two counters are plain atomics, and their comments promise blocks "allocated here, not yet freed here" and locks "taken here, not yet undone". The code that lowers them does not keep that promise. GlobalFree reads the lock count from kernel32 and subtracts all of it, and it subtracts one live block for any handle that kernel32 agrees to free. GlobalUnlock subtracts a lock whenever kernel32 reports one, whoever took it. A block here is a real kernel32 block that the host may lock and free directly, so kernel32's state is the sum of both sides and cannot say which share is ours.

Take both counts at zero. GlobalAlloc gives a block, so one block is live. The host calls kernel32's GlobalLock on it and then the block is freed through our GlobalFree. LockCount returns 1, that 1 is subtracted from outstandingLocks, which is 0, and the unsigned counter wraps to 4294967295. If the host allocates a block with kernel32 and our GlobalFree releases it, liveBlocks wraps to 4294967295 in the same way. With the new lines both cases end at zero blocks and zero locks, because nothing was recorded for the host's lock or the host's block.

The drift also goes the other way. Our GlobalLock on a fixed block from the host succeeds and counts a lock, but kernel32 keeps no lock count for fixed memory. GlobalUnlock then sees LockCount equal to 0 and returns before it subtracts anything, so outstandingLocks stays at 1 for good. grafio_block_to_rgba accepts a host's block and probably reaches these two functions through the rendering code, so this is not an exotic route. The same happens when the host has already undone our lock with kernel32. In the new code GlobalUnlock first removes one recorded lock, if there is one, and only then looks at kernel32, so the count returns to 0.

The remedy is to remember handles instead of bare numbers. liveBlocks becomes an unordered_set of handles allocated here, and outstandingLocks an unordered_multiset with one entry per lock taken here. GlobalFree erases the handle from both, which drops exactly our share, and CountBlocks reports their sizes. I consider clamping the counters at zero instead, but that only hides the wrap: a host's lock would still cancel one of ours on another block. Kernel32's flags offer no help either, since they hold a single lock count per block. One map of records would also work, but it needs a flag to tell our blocks from the host's, and the two sets express that without one.

The sets need a mutex, and its placement in GlobalFree matters. Kernel32 can hand a freed handle to another thread at once. If the handle were freed first and erased later without protection, a concurrent GlobalAlloc could record the new block and our erase would then remove it. So GlobalFree holds ledgerMutex across both the kernel call and the erases. GlobalAlloc can call kernel32 outside the mutex, because its Record call waits until that GlobalFree has finished. This keeps a large zeroed allocation from blocking other threads.

Recording can run out of memory, and std::bad_alloc must not escape from functions that report failure by returning null. Record catches it and returns false. GlobalAlloc then releases the new block and notes the allocation failure as it does when kernel32 refuses, and GlobalLock undoes the kernel lock and notes GRAFIO_ERROR_NO_MEMORY with the same text as the injected failure. Callers already have to handle a null from either function, so they gain no new kind of result.

The results of GlobalUnlock do not change: it is false for null or when LockCount is 0, and otherwise it is whatever kernel32 answers. GlobalFree still returns the handle when kernel32 rejects it, and it leaves the records alone in that case. A block that the host frees through kernel32 therefore stays counted as live, as the comment at the top says today. One nuance is new: if kernel32 gives that handle to a later block allocated here, the two share one entry, so freeing the later block clears it. That also keeps the live set from growing with each image a host frees itself, provided kernel32 reuses its handles. The top comment needs to say this.

The cost is a mutex and a small node allocation per recorded block or lock, in place of relaxed atomic additions. The readers make two or three allocations each, so I expect this to be lost beside the kernel calls, though I have not measured it. The remark in kernel_testing.h that describes the price as a few atomic operations will no longer be exact on Windows and deserves a rewording of its own.

Tests for the Windows build should compare CurrentKernelCounts before and after mixed use. The cases are a block from GlobalAlloc locked through kernel32 and freed here, a host's block freed here, a fixed host block locked and unlocked here, and a lock taken here that kernel32 undoes before our GlobalUnlock. Each should return both counts to their starting values. A further case with two locks taken here should show GlobalUnlock returning true and then false while the lock count goes from 2 to 1 to 0.

@@ -1,10 +1,14 @@
 // Global memory blocks as kernel32's own movable global blocks: the block a
 // reader returns is one a Windows host locks, hands to the clipboard or
 // frees with kernel32 directly. The counts kept for the tests cover blocks
-// allocated, locked and freed through these functions; a block the host
-// frees with kernel32's GlobalFree stays counted as live.
-#include <atomic>
+// allocated, locked and freed through these functions, and are kept by
+// handle so that the host's own locks and blocks never enter them. A block
+// the host frees with kernel32's GlobalFree stays counted as live until its
+// handle is next freed here.
 #include <cstdint>
+#include <mutex>
+#include <new>
+#include <unordered_set>
 
 #include "platform/failure.h"
 #include "platform/kernel.h"
@@ -14,8 +18,21 @@
 namespace grafio {
 namespace {
 
-std::atomic<uint32_t> liveBlocks{0};        // allocated here, not yet freed here
-std::atomic<uint32_t> outstandingLocks{0};  // locks taken here, not yet undone
+std::mutex ledgerMutex;  // guards the two ledgers
+std::unordered_set<HGLOBAL> liveBlocks;             // allocated here, not yet freed here
+std::unordered_multiset<HGLOBAL> outstandingLocks;  // one entry per lock taken here, not yet undone
+
+// Enters `block` in one of the ledgers; false when there is no memory for it.
+template <typename Ledger>
+bool Record(Ledger& ledger, HGLOBAL block) {
+    const std::lock_guard<std::mutex> guard(ledgerMutex);
+    try {
+        ledger.insert(block);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Locks held on a block, or 0 for a handle kernel32 does not know.
 uint32_t LockCount(HGLOBAL block) {
@@ -31,10 +48,11 @@
     // the discard flags mean nothing to kernel32 and are dropped.
     const UINT kernelFlags = win32::kMoveable | ((flags & GMEM_ZEROINIT) ? win32::kZeroInit : 0);
     HGLOBAL block = ::GlobalAlloc(kernelFlags, bytes);
-    if (block != nullptr)
-        liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    else
-        NoteAllocationFailure(bytes);
+    if (block != nullptr && !Record(liveBlocks, block)) {
+        ::GlobalFree(block);
+        block = nullptr;
+    }
+    if (block == nullptr) NoteAllocationFailure(bytes);
     return block;
 }
 
@@ -45,24 +63,35 @@
     }
     if (block == nullptr) return nullptr;
     void* bytes = ::GlobalLock(block);
-    if (bytes != nullptr) outstandingLocks.fetch_add(1, std::memory_order_relaxed);
+    if (bytes != nullptr && !Record(outstandingLocks, block)) {
+        ::GlobalUnlock(block);
+        NoteFailure(GRAFIO_ERROR_NO_MEMORY, "cannot lock a block");
+        return nullptr;
+    }
     return bytes;
 }
 
 bool GlobalUnlock(HGLOBAL block) {
-    if (block == nullptr || LockCount(block) == 0) return false;
-    const bool stillLocked = ::GlobalUnlock(block) != 0;
-    outstandingLocks.fetch_sub(1, std::memory_order_relaxed);
-    return stillLocked;
+    if (block == nullptr) return false;
+    {
+        // Ours is undone even when kernel32 holds no lock: it counts none
+        // for fixed memory, and the host may have undone it already.
+        const std::lock_guard<std::mutex> guard(ledgerMutex);
+        const auto held = outstandingLocks.find(block);
+        if (held != outstandingLocks.end()) outstandingLocks.erase(held);
+    }
+    return LockCount(block) != 0 && ::GlobalUnlock(block) != 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
     if (block == nullptr) return nullptr;
-    const uint32_t locks = LockCount(block);
+    // Held over the free: kernel32 may give the handle out again at once, and
+    // the new block must not be recorded before the old one is erased.
+    const std::lock_guard<std::mutex> guard(ledgerMutex);
     HGLOBAL left = ::GlobalFree(block);
     if (left != nullptr) return left;  // not a live block: nothing happened
-    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    outstandingLocks.fetch_sub(locks, std::memory_order_relaxed);
+    liveBlocks.erase(block);
+    outstandingLocks.erase(block);  // every lock taken here on it
     return nullptr;
 }
 
@@ -76,8 +105,9 @@
 namespace detail {
 
 void CountBlocks(uint32_t& live, uint32_t& locks) {
-    live = liveBlocks.load(std::memory_order_relaxed);
-    locks = outstandingLocks.load(std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> guard(ledgerMutex);
+    live = static_cast<uint32_t>(liveBlocks.size());
+    locks = static_cast<uint32_t>(outstandingLocks.size());
 }
 
 }  // namespace detail
